When the application's render manager throws while drawing a layer, clip or asset picture outside a render, the plug-in gets a failure and no texture name. The texture meant for that picture nevertheless stays in the host's list of lent textures until the host record goes. The plug-in cannot give it back, and each retry leaves another full-size texture behind.

A texture should count as lent only once its picture has been drawn. After a failed draw, the host must hold nothing for that request. Successful requests, scratch textures included, must give plug-ins what they get today.

Outside a render, textures for plug-ins come from the texture cache and are remembered in `h->reservedTextures`, under `reservedTexturesLock`. `LendCacheTexture` does both steps at once: it acquires the texture and pushes it onto the list before returning. Its two users, `DrawCachePicture` and the cache branch of `GetAssetTexture`, therefore have a registered texture before anything has been drawn into it. Only afterwards do they call the render manager and fill the plug-in's record.

That order matters when the render manager throws. The exception skips `FillCacheRecord`, so the plug-in never learns the GL name. The host callbacks let no exception out and answer their failure value instead, so all the plug-in sees is a failed request. `ClearReservedTexture` takes a GL name, and the plug-in has none to pass. The texture then sits in the list until the host record goes, which is the lifetime the comment on `LendCacheTexture` gives it.

The present comment in `DrawCachePicture` treats this as intended: the texture is lent first so that it is already in the list if the render manager throws. I see no benefit in that. The list exists to keep a texture alive while the plug-in draws with its name, and after a failed draw no plug-in has the name. During the draw itself, a local shared pointer keeps the texture alive just as well.

Take a layer picture of 1920x1080 whose drawing throws, requested three times through the same host record. Under the present lines, `reservedTextures` grows by one entry per attempt, so three full-size textures are held after the third failure. At four bytes per texel that is about 8 MB each, assuming the allocation is no larger than the request. Under the new lines, the list is as long after the third failure as it was before the first.

Now take an asset of 640x360 whose drawing succeeds. Today the list gains one texture, the record describes it with a content size of 640x360, and the status is `KavoSuccess`. With the change, the same texture is requested with the same `GL_RGBA` format and `exact` set to false, the same record is filled and the same status is returned. The only difference is that the list gains its entry after `RenderAssetToTexture` returns instead of before it is called.

The cache branch of `GetScratchTexture` already has the right order, but by hand. It acquires the texture, uploads the pixels if there are any, and only then takes the lock and pushes the texture. An upload that throws leaves nothing behind. So the same list is filled in two places with two different orders, and that is probably how the weaker order goes unnoticed. I want one function to own the order, with all three users going through it.

The shape I choose is to give `LendCacheTexture` a callable that puts the contents into the texture. It acquires, runs the callable, and then registers. A caller cannot register too early, because the function hands the texture back only after everything has worked. For scratch textures the callable is the optional upload; for pictures it is the call to the render manager.

The alternative is to keep lending first and remove the entry again on failure, with a catch block or a guard object. That needs a second pass over the list under the lock and an explicit step to mark success. It also leaves a period in which the list names a texture that nobody has drawn. Registering late needs no undo at all, since the local shared pointer already does the cleanup, so I prefer it.

The two picture users share more than the lending. Both ask for `GL_RGBA`, both describe the texture with `FillCacheRecord` at the size they asked for, and both return `KavoSuccess`. I put that into a small function, `LendDrawnTexture`, on top of `LendCacheTexture`. `DrawCachePicture` then only decides which render manager call fits the picture, and `GetAssetTexture` only names its own call. The record is still written last, so a failed request leaves it as the plug-in passed it.

The lock deserves care. The callable must run before `reservedTexturesLock` is taken, because drawing can be slow and may run code that I do not want under that mutex. Inside `LendCacheTexture` the texture is declared before the lock guard, so if `push_back` itself throws, the guard is destroyed first and the texture is released outside the lock. In that case too the request fails and the host holds nothing.

Releasing the texture early is safe for ownership. `ZyTexture` hands its GL object to a release callback when the last shared pointer goes, and the cache probably relies on that to take textures back. If the render manager has kept its own shared pointer, for instance for work it has queued, the texture lives until that pointer goes as well. The callables take the shared pointer by value and pass it on as an ordinary variable, as the present code does.

Only an exception counts as a failed draw here. The present code ignores anything the render manager calls might return, and I keep that. One existing comment says the record is filled and success reported whatever the render manager did, which is already untrue when it throws. I reword it to say what actually happens, and the opening comment about the two roads gains a sentence on failed drawing.

What callers rely on stays in place. The signatures of the callbacks do not change, and neither does the signature of `DrawCachePicture`, so its callers need no attention. In `GetScratchTexture`, the size, the internal format and the `sizeMode != 0` test reach the cache as before, and a null `pixels` still means no upload. The branch for calls with a renderer is not involved.

A test should use a render manager that throws from its layer, sequence object and asset calls. For each it should check that the request fails, that the record keeps its earlier values, and that `reservedTextures` has not grown. The counterpart is a manager that draws normally, after which the list holds exactly one more texture, with the name given in the record. It is also worth repeating a failed request and then letting it succeed, to pin down that only the successful attempt is held.

@@ -1,7 +1,8 @@
 // Textures for plug-ins. Two roads: inside a render (or when the application
 // has no render manager) the renderer of the call draws the picture and
 // lends it through its resource manager; outside a render the texture cache
-// lends a texture and the application's render manager draws into it.
+// lends a texture and the application's render manager draws into it. A cache
+// texture whose drawing fails is never lent: the host keeps nothing of it.
 #include <GL/glew.h>
 
 #include "engine/host/PluginHostAPI.h"
@@ -146,16 +147,32 @@
   record->renderScaleY = 1.0f;
 }
 
-// A cache texture lent to this call until its host record goes.
+// A cache texture lent to this call until its host record goes. It counts as lent only once `fill`
+// has put its contents into it: when `fill` throws, the plug-in never learns the GL name and could
+// not clear the texture, so the host must not hold it either.
+template <class Fill>
 std::shared_ptr<ZyTexture> LendCacheTexture(KavoHost* h, int32_t width, int32_t height, uint32_t internalFormat,
-                                            bool exact) {
-  // exact goes to the cache as given. The texture is then kept in the host's list under its lock,
-  // so it stays alive while the plug-in draws with its GL name and ClearReservedTexture can find
-  // it.
+                                            bool exact, Fill fill) {
+  // exact goes to the cache as given. Until the texture is in the host's list, this pointer alone
+  // keeps it for the request.
   std::shared_ptr<ZyTexture> texture = GetTextureCache()->AcquireTexture(width, height, internalFormat, exact);
+  // Runs before the lock is taken: drawing can be slow and must not hold up the list.
+  fill(texture);
+  // From here on the host's list keeps the texture alive while the plug-in draws with its GL name,
+  // and ClearReservedTexture can find it.
   std::lock_guard<std::mutex> lock(h->reservedTexturesLock);
   h->reservedTextures.push_back(texture);
   return texture;
+}
+
+// Lends a cache texture that `draw` has drawn a picture of width x height into, and describes it to
+// the plug-in. The record is written last, so a draw that throws leaves it as the plug-in passed it.
+template <class Draw>
+int LendDrawnTexture(KavoHost* h, int32_t width, int32_t height, bool exact, tagKavoTexture* record, Draw draw) {
+  const std::shared_ptr<ZyTexture> texture = LendCacheTexture(h, width, height, GL_RGBA, exact, draw);
+  // The content size is the size asked for, whatever the cache allocated.
+  FillCacheRecord(record, *texture, width, height);
+  return KavoSuccess;
 }
 
 // Every texture the renderer lent on the render road during one request is
@@ -256,20 +273,19 @@
 int DrawCachePicture(KavoHost* h, project::AbstractRenderManager& renderManager, const CachePicture& picture,
                      int32_t frame, int32_t resolution, const zytl::ZyID& stopEffect, bool layerPicture,
                      tagKavoTexture* record) {
-  // The texture is lent before drawing, so it is already in the host's list if the render manager
-  // throws.
-  std::shared_ptr<ZyTexture> texture = LendCacheTexture(h, picture.width, picture.height, GL_RGBA, picture.exact);
   // Composition layers and sequence clips go to different render manager calls; stopEffect and
   // layerPicture pass through unchanged.
-  if (picture.layer)
-    renderManager.RenderLayerToTexture(picture.composition, picture.layer, frame, texture, resolution, stopEffect,
-                                       layerPicture);
-  else
-    renderManager.RenderSequenceObjectToTexture(picture.clip, frame, texture, resolution, stopEffect, layerPicture);
-  // The content size is the picture size. The record is filled and success is reported whatever
-  // the render manager did.
-  FillCacheRecord(record, *texture, picture.width, picture.height);
-  return KavoSuccess;
+  const auto draw = [&](std::shared_ptr<ZyTexture> target) {
+    if (picture.layer)
+      renderManager.RenderLayerToTexture(picture.composition, picture.layer, frame, target, resolution, stopEffect,
+                                         layerPicture);
+    else
+      renderManager.RenderSequenceObjectToTexture(picture.clip, frame, target, resolution, stopEffect,
+                                                  layerPicture);
+  };
+  // Success is reported whenever the render manager returns; only an exception is a failed draw,
+  // and then the texture is not lent.
+  return LendDrawnTexture(h, picture.width, picture.height, picture.exact, record, draw);
 }
 
 // The asset shown by a named asset layer or clip of the effect's timeline.
@@ -315,12 +331,12 @@
     if (CacheRoadRenderManager(h)) {
       // On the cache road a nonzero sizeMode asks for an exact size, and the pixels are uploaded
       // at the size asked for, not at the allocation.
-      texture = GetTextureCache()->AcquireTexture(width, height, internalFormat, sizeMode != 0);
-      if (pixels) texture->Upload(width, height, static_cast<int32_t>(format), type, pixels);
-      std::lock_guard<std::mutex> lock(h->reservedTexturesLock);
-      // Kept in the host's list as LendCacheTexture does, so ClearReservedTexture on the cache
-      // road finds the texture by name.
-      h->reservedTextures.push_back(texture);
+      const auto upload = [&](std::shared_ptr<ZyTexture> target) {
+        if (pixels) target->Upload(width, height, static_cast<int32_t>(format), type, pixels);
+      };
+      // Lent like the pictures are, so ClearReservedTexture on the cache road finds the texture by
+      // name, and a failed upload leaves nothing in the host's list.
+      texture = LendCacheTexture(h, width, height, internalFormat, sizeMode != 0, upload);
     } else {
       Renderer* renderer = ReadContext(h, rc).renderer;
       // A call whose context record has no renderer falls back to the host's renderer.
@@ -604,11 +620,11 @@
       const int32_t width = found.asset->Width();
       const int32_t height = found.asset->Height();
       if (width <= 0 || height <= 0) return KavoErrorNotFound;  // no picture in it
-      // Asked for at the asset's own size, not exact, then described like the other cache records.
-      std::shared_ptr<ZyTexture> lent = LendCacheTexture(h, width, height, GL_RGBA, false);
-      renderManager->RenderAssetToTexture(found.asset, frameInAsset, lent, context.Resolution());
-      FillCacheRecord(texture, *lent, width, height);
-      return KavoSuccess;
+      // Asked for at the asset's own size, not exact, then lent and described like the other cache
+      // pictures.
+      return LendDrawnTexture(h, width, height, false, texture, [&](std::shared_ptr<ZyTexture> target) {
+        renderManager->RenderAssetToTexture(found.asset, frameInAsset, target, context.Resolution());
+      });
     }
     if (!context.renderer) return KavoErrorNotAvailable;
     // frameInAsset is in the asset's own time and goes to either road unchanged.
